The window that shows the finished drawing gives the whole page at one fixed size, 840 by 594 pixels, so small text and closely spaced lines are hard to check without opening the written files elsewhere. Let the user enlarge the page in that window, up to four times, with the mouse wheel, with buttons or with the keys + and -. Dragging should move the enlarged page, and the key 0 or a button should bring the whole page back. Enlarged views must be drawn anew, so the render function may be asked for larger images. The window should still open as it does now.

The preview draws one image and never changes it. show_drawing calls render(kImageWidth, kImageHeight) once, which is render(840, 594), and hands the result to PagePreview. The widget takes its size from that image, and its draw function copies every pixel to the window. The comment on the constants says this is an A3 page at 2 pixels per mm, so a text 2 mm high gets about 4 pixels. That shows the layout of the page, but it is too coarse for checking a dimension or a label.

The cause is not the renderer. The Dialogue interface passes render as a function of width and height and promises an image of the size asked, so a sharper page is available at any moment. PagePreview simply has no way to ask for it, because it receives a finished Image and not the function. It also defines no handle function, so the mouse wheel and dragging have no effect on the page.

The widget should therefore hold the render function and call it again when the zoom changes. The alternative is to stretch the pixels it already has, but that would only make each of the 4 pixels of a small letter bigger and would add no detail. A fresh rendering at a multiple of the original size keeps the proportions of the page and gives real detail.

Another option is to make the window resizable and render the page to fit. That helps only as far as the screen is larger than the window, and an A3 page at 8 pixels per mm is 3360 pixels wide. Zooming inside a fixed view reaches that detail on any screen that holds the present window, and it leaves the layout of the file names and of the Kapat button alone.

I use whole zoom levels from 1 to 4. Level 1 is the present view, and level 2 already equals the 4 pixels per mm of the PNG that the program writes. Level 4 asks for 3360 by 2376 pixels, which is about 24 million bytes of RGB data. That is acceptable for one image held at a time, while an open-ended zoom would let a few turns of the wheel request something enormous. The limit is a named constant, kMaxZoom, beside the widget.

Once the image is larger than the widget, draw has to show only a part of it. fl_draw_image accepts a line length, so I can point it at the upper left corner of the visible part and pass the full row length of the image, without copying a cropped buffer. I limit the drawn width and height to the size of the image as well. The widget now takes the size it asks for, and a render function that returns something smaller must not lead to reading past its rows.

Zooming should keep the point of interest in place, otherwise the user has to search for it after each step. For the wheel that point is the one under the cursor, and for the buttons it is the middle of the view. The new offset is the old offset plus the cursor position, scaled by the ratio of the new zoom to the old one, minus the cursor position. I multiply before dividing, so the integer arithmetic loses less than one pixel per step.

Take a wheel step upwards with the cursor 100 pixels right of and 50 below the corner of the page. Today nothing happens, and the same 840 by 594 image stays. With the new behaviour render is asked for 1680 by 1188 pixels, left_ becomes (0 + 100) * 2 / 1 - 100 = 100, and top_ becomes 50. The image pixel at (200, 100), which is the same spot of the page, then lies under the cursor. The button for enlarging uses the middle at (420, 297) instead, so from the whole page it gives the offsets 420 and 297.

Offsets need a limit, because the formula alone can leave the image. With zoom 3 scrolled fully to the right, left_ is 1680. A step down with the cursor at the left edge computes 1680 * 2 / 3 = 1120, but the 1680 pixel wide image at zoom 2 allows at most 840. scroll_to clamps the value to 840, and the view stays on the page. At zoom 1 the upper limit is 0 in both directions, so dragging the whole page leaves it where it is.

For dragging I remember the last mouse position and move the page by the distance since then, rather than measuring from the point where the button went down. If the wheel turns in the middle of a drag, the offsets change under the mouse, and a fixed starting point would make the page jump at the next movement. Each drag event starts from the current offsets, so that case needs no special treatment.

The wheel handler checks that the cursor is over the page before it acts. FLTK may offer a wheel event to several children of a window, and a turn over the file names should not zoom around a point outside the view. A step beyond either limit of the zoom returns before calling render, so turning the wheel at level 4 costs nothing. A permitted step does block the window while the page is drawn; this is probably short, but it has to be checked with a large 3D view.

The buttons go into the row of the Kapat button, starting at the left edge. They are worth having besides the wheel, because a wheel that zooms is easy to overlook and some pointing devices have none. Their labels name the keys +, - and 0, which are set as shortcuts of the buttons. I create them after Kapat, since FLTK probably gives the first focus to the first child that accepts it, and the space bar should keep pressing Kapat when the window opens. Enter should go on closing the window, because Kapat remains the only Fl_Return_Button created there.

The lifetime of render needs a thought, because the widget keeps a reference to it. The widget is a child of preview, a local variable of show_drawing, and render is a parameter of the same function. The event loop runs inside that function too, so the reference stays valid for as long as the widget can use it. I state the requirement in a comment at the constructor. The comment saying that the image is drawn as it is would become false, so it is replaced.

A test can pass a render function that records the sizes requested. Opening and closing the window should still give exactly one request, for 840 by 594. Pressing + should add one for 1680 by 1188, pressing it until nothing changes should end at 3360 by 2376, and 0 should ask for 840 by 594 again. An image with a different colour in each quarter would also show that a drag to the far corner stops at the edge of the page.

@@ -12,6 +12,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace telvaro {
@@ -75,18 +77,78 @@
 // X class of the window that shows the finished drawing.
 const char* const kPreviewClass = "TelvaroCizim";
 
-// The page of the drawing as an image, drawn as it is.
+// The largest zoom of the page preview, as a multiple of the whole page's size.
+constexpr int kMaxZoom = 4;
+
+// The page of the drawing as an image. It opens as the whole page; the mouse
+// wheel and the zoom buttons render it again at a multiple of that size, and
+// the widget then shows a part of it, which dragging moves.
 class PagePreview : public Fl_Widget {
 public:
-    PagePreview(int x, int y, Image image)
-        : Fl_Widget(x, y, image.width, image.height), image_(std::move(image)) {}
+    using Render = std::function<Image(int width, int height)>;
+
+    // `render` has to outlive the widget.
+    PagePreview(int x, int y, int width, int height, const Render& render)
+        : Fl_Widget(x, y, width, height), render_(render), image_(render(width, height)) {}
+
+    // The callbacks of the zoom buttons; they keep the middle of the view.
+    static void on_larger(Fl_Widget*, void* page) { static_cast<PagePreview*>(page)->step(1); }
+    static void on_smaller(Fl_Widget*, void* page) { static_cast<PagePreview*>(page)->step(-1); }
+    static void on_whole(Fl_Widget*, void* page) {
+        static_cast<PagePreview*>(page)->zoom_to(1, 0, 0);
+    }
+
     void draw() override {
         if (image_.rgb.empty()) return;
-        fl_draw_image(image_.rgb.data(), x(), y(), image_.width, image_.height, 3);
+        const std::size_t first = static_cast<std::size_t>(top_) * image_.width + left_;
+        fl_draw_image(image_.rgb.data() + 3 * first, x(), y(), std::min(w(), image_.width),
+                      std::min(h(), image_.height), 3, 3 * image_.width);
+    }
+    int handle(int event) override {
+        switch (event) {
+            case FL_MOUSEWHEEL:
+                if (!Fl::event_inside(this)) return 0;
+                zoom_to(zoom_ - Fl::event_dy(), Fl::event_x() - x(), Fl::event_y() - y());
+                return 1;
+            case FL_DRAG:
+                scroll_to(left_ + drag_x_ - Fl::event_x(), top_ + drag_y_ - Fl::event_y());
+                [[fallthrough]];
+            case FL_PUSH:
+                drag_x_ = Fl::event_x();
+                drag_y_ = Fl::event_y();
+                return 1;
+            default:
+                return Fl_Widget::handle(event);
+        }
     }
 
 private:
+    void step(int levels) { zoom_to(zoom_ + levels, w() / 2, h() / 2); }
+
+    // Renders the page at another zoom, within the limits; the spot of the
+    // page at (at_x, at_y), counted from the widget's corner, stays there.
+    void zoom_to(int zoom, int at_x, int at_y) {
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        if (zoom == zoom_) return;
+        const int left = (left_ + at_x) * zoom / zoom_ - at_x;
+        const int top = (top_ + at_y) * zoom / zoom_ - at_y;
+        image_ = render_(w() * zoom, h() * zoom);
+        zoom_ = zoom;
+        scroll_to(left, top);
+    }
+
+    // Moves the visible part of the image, as far as the image reaches.
+    void scroll_to(int left, int top) {
+        left_ = std::clamp(left, 0, std::max(0, image_.width - w()));
+        top_ = std::clamp(top, 0, std::max(0, image_.height - h()));
+        redraw();
+    }
+
+    const Render& render_;
     Image image_;
+    int zoom_ = 1;
+    int left_ = 0, top_ = 0;      // the image's pixel in the widget's upper left corner
+    int drag_x_ = 0, drag_y_ = 0;  // the mouse at the last push or drag
 };
 
 }  // namespace
@@ -140,13 +202,13 @@
 void FltkDialogue::show_drawing(const std::function<Image(int width, int height)>& render,
                                 const std::vector<std::string>& files) {
     if (!window_->shown()) return;
-    constexpr int kImageWidth = 840, kImageHeight = 594;  // an A3 page at 2 pixels per mm
+    constexpr int kImageWidth = 840, kImageHeight = 594;  // an A3 page at 2 pixels per mm, unzoomed
     constexpr int kLineHeight = 20;
     const int names_top = 10 + kImageHeight + 10;
     const int button_top = names_top + kLineHeight * static_cast<int>(files.size()) + 10;
     Fl_Double_Window preview(kImageWidth + 20, button_top + 40, "Cizim");
     preview.xclass(kPreviewClass);
-    new PagePreview(10, 10, render(kImageWidth, kImageHeight));
+    auto* page = new PagePreview(10, 10, kImageWidth, kImageHeight, render);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto* name =
             new Fl_Box(10, names_top + kLineHeight * static_cast<int>(i), kImageWidth, kLineHeight);
@@ -156,6 +218,16 @@
     auto* close = new Fl_Return_Button(kImageWidth + 10 - 100, button_top, 100, 30, "Kapat");
     close->callback([](Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); },
                     &preview);
+    // After "Kapat", so that the window opens with the focus on that button.
+    auto* larger = new Fl_Button(10, button_top, 100, 30, "Buyut (+)");
+    larger->shortcut('+');
+    larger->callback(PagePreview::on_larger, page);
+    auto* smaller = new Fl_Button(120, button_top, 100, 30, "Kucult (-)");
+    smaller->shortcut('-');
+    smaller->callback(PagePreview::on_smaller, page);
+    auto* whole = new Fl_Button(230, button_top, 100, 30, "Tumu (0)");
+    whole->shortcut('0');
+    whole->callback(PagePreview::on_whole, page);
     preview.end();
     preview.show();
     while (preview.shown() && window_->shown()) Fl::wait();
